A sprite field in a content file can only name a texture, and the sprite is then always the whole texture. A picture that is one part of a larger texture, or a panel whose edges must stay unstretched, cannot be described in content.

Let a sprite field also take an object with "texture", an optional "rect" of [x, y, width, height] in texels from the bottom-left corner, and an optional "border" of [left, bottom, right, top], or one number for all four sides. Values that do not fit and unknown keys should be reported. The texture must still preload, and plain names must work as before.

The reader registered for `std::shared_ptr<Sprite>` does one thing: it passes the field's value to `LoadShared<Texture>` and wraps the result with `Sprite::SharedWhole`. The comment above it says as much, that a sprite named by its texture is the whole texture. Nothing in the JSON can choose a part of the texture or say which edges are to stay unstretched.

The `Sprite` type is already richer than that. It has a `rect` in whole texels and a `border` of four floats, ordered left, bottom, right, top, for nine-slice drawing. So the gap is only in the reading: the value the engine draws from can express both, while the content form reaches neither. A designer who wants a framed panel or one icon of a sheet has to cut a separate PNG or have C++ code set the fields.

I want a sprite field to accept an object beside the plain name. This follows a precedent in the same file, because a material field is already either a name or an inline object, registered through a pair of functions that read and collect. Giving sprites the same shape means a content author learns one rule, and `Register` gets a line that looks just like the one for `Material` above it.

The alternative would be a sprite file of its own with a loader in the database. That needs an extension constant and a new asset type, and it makes a designer create a file for what is usually four numbers. Another alternative is packing the numbers into the texture name, which would clash with the checks on asset names. An inline object avoids both, and the texture inside it is still shared through the database by its name.

The collector matters as much as the reader. Today it is `NameOf<TextureAsset>()`, which only pushes a reference when the value itself is a string. If I taught only the reader about objects, a described sprite would load correctly but its texture would not be listed for preloading, so it would probably be read in one go when the field is read. I therefore let both sides find the texture through one helper, `SpriteTextureName`, which returns the "texture" entry only when it is a string. What is preloaded is then the same name that gets read.

Take a texture "UI/Panel" of 256 by 128 texels and the value {"texture": "UI/Panel", "rect": [64, 0, 64, 64], "border": 8}. Under the present lines the whole object goes to `LoadShared<Texture>`, which expects a name, so the field probably ends up with no sprite and an error, and the collector lists nothing. Under the new lines the collector lists "UI/Panel", the rect becomes x 64, y 0, width 64, height 64, and the border becomes 8 on all four sides, since 8 + 8 is at most 64 in both directions.

Now take the same texture with "rect": [200, 0, 64, 64]. The width of 64 is more than the 56 texels left of 256 after x = 200, so the rect is refused with a message that gives the texture's size. The sprite keeps the whole texture as its rect, which matches how a refused tiling leaves the former tiling in place. The comparison subtracts x from the texture's width rather than adding x and the rect's width, because that sum can pass the largest int for absurd input. The subtraction is safe, as x has been tested to be at least 0 before it is evaluated.

The order of the two entries needs care. A `nlohmann::json` object normally iterates its keys in sorted order, so a plain loop over the items would reach "border" before "rect" and check the border against the whole texture. A border of 40 on each side would pass for the 256 by 128 texture and then overlap itself in a 64 by 64 rect. So I look the entries up explicitly, with the rect first. If the rect is refused, the border is checked against the whole texture, which is never smaller than a valid rect, so no misleading second message arises from that.

The border is checked for values below 0 and for opposite sides that add up to more than the rect. A sum that overflows to infinity fails the comparison as well, so it needs no separate finiteness test as tiling does. I read the border as an array of four floats and only then build the `vec4`, because `ReadValue` treats a `vec4` as a colour, and a list of three channels or a hex string should not count as a border. The single number is worth having, since equal borders are the common case for a panel.

Both new entries need to know whether the generic read succeeded before running their own checks. `ReadTiling` already solves this by comparing the error count before and after `ReadFloats`. Rather than repeat that trick, I move it into a small template, `ReadCleanly`, which goes through `ReadValue`. For a `vec2`, `ReadValue` calls `ReadFloats` with the vector's length, which is 2, so tiling is read by the same function with the same count, and its own test for repeats above 0 stays where it is.

The described sprite must be a value of its own. `SharedWhole` is meant for sprites shared between images, and it may hand the same one out again, so setting a rect on its result could change other images. I start from `Sprite::Whole`, which returns by value, and put that into a new shared pointer. The plain name keeps going through `SharedWhole`, exactly as it does now.

Unknown keys are reported, each at its own path. A material cannot do that, because a key it does not know is a shader property, but a sprite has a closed set of three keys. Without the message a misspelt "boder" would quietly give a panel that stretches at its edges. An object with no string under "texture" gives an error and no sprite, and a texture that the database cannot supply also gives no sprite, as with a plain name. A PNG that exists but cannot be decoded probably yields the small placeholder, so its rect may then be reported too; I accept that extra message, since the file is at fault anyway.

Callers who hold a sprite field see no difference for strings or null, since those values take the same calls as before. The visible difference is limited to objects, which gain a meaning. The header's comment on the file forms still holds for names but does not mention the object, so I describe the form beside the key constants and the reader. The keys stay in the unnamed namespace, as no other code has to write them yet.

A test should read a field with the described panel and pin down the rect, the border and the shared texture, and should check that collecting from the same value gives exactly one `TextureAsset` reference. It should cover a rect that ends exactly at the texture's edge, which is accepted, and one that goes a single texel past it, which leaves the whole texture and records one error. A border that fits the texture but not the rect proves the order of reading. A plain name, an unknown key and an object without "texture" complete the set.

@@ -2,12 +2,14 @@
  * Reads materials and textures for the asset database and for fields of content files. Textures
  * and materials are stored in the database inside SharedAsset holders, which LoadShared unwraps
  * for the fields. A material's JSON, from a file or inline, goes through MaterialFile::Read, which
- * treats the fixed setting keys apart and takes the other keys for shader properties. Beside each
+ * treats the fixed setting keys apart and takes the other keys for shader properties. A sprite field
+ * names a texture, or describes a part of one and its nine-slice border in an object. Beside each
  * way of reading stands a collector that lists the assets the same JSON names, and the two must
  * agree for preloading to work.
  */
 #include "engine/serialize/MaterialFile.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engine/assets/AssetJob.h"
 #include "engine/assets/SharedAsset.h"
 #include "engine/core/Log.h"
+#include "engine/math/RectInt.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureLoad.h"
 #include "engine/serialize/FieldReader.h"
@@ -28,6 +31,12 @@
 
 using TextureAsset = SharedAsset<Texture>;
 using MaterialAsset = SharedAsset<Material>;
+
+// The keys of a sprite described by an object, of which only the texture is required:
+//   {"texture": "UI/Panel", "rect": [0, 0, 64, 64], "border": [8, 8, 8, 8]}
+constexpr const char* kSpriteTexture = "texture";
+constexpr const char* kSpriteRect = "rect";      // x, y, width and height in whole texels
+constexpr const char* kSpriteBorder = "border";  // left, bottom, right and top, or one number for all
 
 // The asset is requested under the holder's type, the one its loader is registered for, which is
 // what makes the cast from an untyped pointer correct. The holder is null when the value is null
@@ -96,13 +105,19 @@
   }
 }
 
+// Reads a value and tells whether it was free of errors. ReadValue returns nothing, so a grown error
+// count is the sign that it failed; `out` may then be half read.
+template <class T>
+bool ReadCleanly(const nlohmann::json& value, T& out, ReadContext& context) {
+  const size_t errorsBefore = context.errors().size();
+  ReadValue(value, out, context);
+  return context.errors().size() == errorsBefore;
+}
+
 void ReadTiling(const nlohmann::json& value, vec2& tiling, ReadContext& context) {
   vec2 read = tiling;
-  // ReadFloats returns nothing, so a grown error count is the sign that it failed. Leaving then
-  // avoids a second message for the same value.
-  const size_t errorsBefore = context.errors().size();
-  FieldReading::ReadFloats(value, &read[0], 2, context);
-  if (context.errors().size() != errorsBefore) return;
+  // Leaving here avoids a second message for the same value.
+  if (!ReadCleanly(value, read, context)) return;
   // Both repeats must be positive, so [2, 0] is refused and the former tiling stays. The sum must
   // be finite as well: [3e38, 3e38] passes the float check item by item but overflows when added.
   if (!(read.x > 0 && read.y > 0) || !std::isfinite(read.x + read.y)) {
@@ -159,6 +174,102 @@
 void CollectMaterialAssets(const nlohmann::json& value, std::vector<AssetReference>& out) {
   if (value.is_object()) return CollectTextures(value, out);
   if (value.is_string()) out.push_back({typeid(MaterialAsset), value.get<std::string>()});
+}
+
+// The entry of a described sprite that names its texture; none when it is missing or not a string.
+// The document has to be an object, which both callers check. The reader and the collector share
+// this, so that what is preloaded is what gets read.
+const nlohmann::json* SpriteTextureName(const nlohmann::json& document) {
+  const auto entry = document.find(kSpriteTexture);
+  return entry != document.end() && entry->is_string() ? &*entry : nullptr;
+}
+
+// The part of the texture that makes the picture, from the texture's bottom-left corner. A refused
+// rect leaves the sprite as it was, the whole texture.
+void ReadSpriteRect(const nlohmann::json& value, Sprite& sprite, ReadContext& context) {
+  std::array<int, 4> read{};
+  if (!ReadCleanly(value, read, context)) return;
+  const auto [x, y, width, height] = read;
+  const int textureWidth = sprite.texture->width();
+  const int textureHeight = sprite.texture->height();
+  // Subtracted rather than added, since x + width can pass the largest int.
+  const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && width <= textureWidth - x &&
+                      height <= textureHeight - y;
+  if (!inside) {
+    return context.Error("expected [x, y, width, height] inside the texture of " +
+                         std::to_string(textureWidth) + " x " + std::to_string(textureHeight) + " texels");
+  }
+  sprite.rect = {x, y, width, height};
+}
+
+// The texels kept unstretched at each edge. Opposite edges must not overlap within the sprite's rect,
+// which therefore has to be read before. A refused border leaves the sprite without one.
+void ReadSpriteBorder(const nlohmann::json& value, Sprite& sprite, ReadContext& context) {
+  // Not read as a vec4, which ReadValue takes for a colour.
+  std::array<float, 4> read{};
+  if (value.is_number()) {
+    float everySide = 0;
+    if (!ReadCleanly(value, everySide, context)) return;
+    read.fill(everySide);
+  } else if (!ReadCleanly(value, read, context)) {
+    return;
+  }
+  const auto [left, bottom, right, top] = read;
+  const RectInt& rect = sprite.rect;
+  const bool fits = left >= 0 && bottom >= 0 && right >= 0 && top >= 0 &&
+                    left + right <= static_cast<float>(rect.width) &&
+                    bottom + top <= static_cast<float>(rect.height);
+  if (!fits) {
+    return context.Error("expected [left, bottom, right, top], none below 0, that fit the sprite of " +
+                         std::to_string(rect.width) + " x " + std::to_string(rect.height) + " texels");
+  }
+  sprite.border = vec4(left, bottom, right, top);
+}
+
+// A sprite described by an object. None without a texture; a faulty rect or border is only left out.
+std::shared_ptr<Sprite> ReadSprite(const nlohmann::json& document, ReadContext& context) {
+  // Unlike a material's, the keys are a closed set, so a misspelt one can be told.
+  for (const auto& item : document.items()) {
+    const std::string& key = item.key();
+    if (key == kSpriteTexture || key == kSpriteRect || key == kSpriteBorder) continue;
+    ReadContext::Scope scope(context, "." + key);
+    context.Error("a sprite has only a \"texture\", a \"rect\" and a \"border\"");
+  }
+  const nlohmann::json* name = SpriteTextureName(document);
+  if (!name) {
+    context.Error("a sprite needs a \"texture\", given by name");
+    return nullptr;
+  }
+  std::shared_ptr<Texture> texture;
+  {
+    ReadContext::Scope scope(context, std::string(".") + kSpriteTexture);
+    texture = LoadShared<Texture>(*name, context);
+  }
+  if (!texture) return nullptr;
+  // A sprite of its own: one from SharedWhole may be in use elsewhere and must not be changed.
+  auto sprite = std::make_shared<Sprite>(Sprite::Whole(texture));
+  const auto readEntry = [&](const char* key, auto read) {
+    const auto entry = document.find(key);
+    if (entry == document.end()) return;
+    ReadContext::Scope scope(context, std::string(".") + key);
+    read(*entry, *sprite, context);
+  };
+  // The rect first, whatever the order in the file, as the border is checked against it.
+  readEntry(kSpriteRect, &ReadSpriteRect);
+  readEntry(kSpriteBorder, &ReadSpriteBorder);
+  return sprite;
+}
+
+// A sprite field names a texture, which it shows whole, or describes the sprite in an object.
+void ReadSpriteField(const nlohmann::json& value, std::shared_ptr<Sprite>& out, ReadContext& context) {
+  out = value.is_object() ? ReadSprite(value, context)
+                          : Sprite::SharedWhole(LoadShared<Texture>(value, context));
+}
+
+// Mirrors ReadSpriteField: in both forms the one asset named is a texture, not a sprite.
+void CollectSpriteAssets(const nlohmann::json& value, std::vector<AssetReference>& out) {
+  const nlohmann::json* name = value.is_object() ? SpriteTextureName(value) : &value;
+  if (name && name->is_string()) out.push_back({typeid(TextureAsset), name->get<std::string>()});
 }
 
 std::shared_ptr<Asset> LoadMaterial(AssetDatabase& assets, const AssetFile& file) {
@@ -223,15 +334,8 @@
       },
       NameOf<TextureAsset>());
   types.Reader<std::shared_ptr<Material>>("Material", &ReadMaterialField, &CollectMaterialAssets);
-  // A sprite named by its texture is the whole texture.
-  types.Reader<std::shared_ptr<Sprite>>(
-      "Sprite",
-      [](const nlohmann::json& value, std::shared_ptr<Sprite>& out, ReadContext& context) {
-        // The value names a texture, not a sprite, which is why the collector below asks for a
-        // TextureAsset.
-        out = Sprite::SharedWhole(LoadShared<Texture>(value, context));
-      },
-      NameOf<TextureAsset>());
+  // A sprite named by its texture is the whole texture; an object may choose a part and a border.
+  types.Reader<std::shared_ptr<Sprite>>("Sprite", &ReadSpriteField, &CollectSpriteAssets);
 }
 
 }  // namespace Engine
